Text that is not well-formed UTF-8, such as a title cut off in the middle of a Cyrillic letter, goes through the XML, HTML and JSON escaping with its broken bytes intact. A strict XML or JSON parser may then reject the whole reply because of one bad byte in one value. Escaped text should always be well-formed UTF-8: each byte that does not belong to a valid character should appear as the Unicode replacement character U+FFFD, and everything around it should stay readable. Text that is already valid UTF-8 must be escaped exactly as it is today.

The three escapers work byte by byte, and they only have an opinion about ASCII. In escapeMarkup, a byte at or above 0x80 matches none of the named cases, passes the check for XML control characters because its unsigned value is not below 0x20, and is appended as it stands. The existing comment says so and relies on it: UTF-8 text passes through whole. In jsonEscape the same kind of byte fails the `< 0x20` test and reaches the final else branch, which also appends it unchanged.

That is right for valid input, but it means that the output is only as well-formed as the input. An XML document that declares or defaults to UTF-8 has to be valid UTF-8 throughout, and a conforming XML parser treats a broken sequence as a fatal error. JSON exchanged between programs is expected to be UTF-8 as well, and strict decoders refuse anything else. One stray byte in one value can therefore cost the client the entire reply, not just that value.

Such bytes can plausibly arrive. percentDecode turns "%XX" into raw bytes, so a form or query value can contain anything, including half a letter. The peer handlers pass a track name to xmlEscape and the reply writer passes its values to both xmlEscape and jsonEscape. Some of those values probably come from requests, although I have not traced each one. The escapers are the last common step before the text is written, which makes them a sensible place to guarantee the encoding.

I considered repairing the text where it is decoded instead. That would cover request values only, and it would change what percentDecode returns to every local server that shares it, including any that want the raw bytes. Text built or shortened inside the program would still slip through. Rejecting bad text with an error does not fit either, because these functions return a plain string and their callers concatenate the result directly.

Between dropping the bad bytes and replacing them, I prefer replacing. The XML path already drops control characters, but those have no visible form, whereas a broken byte usually stands for a letter that somebody expected to see. U+FFFD is the standard mark for this, it is a legal character in XML, HTML and JSON, and it shows a developer at once where the text was damaged. Silent removal would make a truncated title look like a complete one.

The central piece is a helper, utf8Length, that answers one question: how many bytes long is the well-formed multi-byte sequence starting at this position, or 0 if there is none. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte, including a continuation byte without a lead, gives 0. The remaining bytes must then be continuation bytes, that is, 0x80 to 0xBF.

Checking only the lead byte and the continuation bits is not enough, because a few combinations have the right shape and are still not UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a smaller code point. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All four rules concern the second byte, so a low and a high bound for that byte express them without decoding the code point.

The end of the text needs care, since a cut-off letter is the most likely case. I let the helper read positions past the end as 0. Zero is not a continuation byte, so an incomplete sequence fails the same tests as a malformed one and needs no separate length check. It also means that the string_view is never indexed out of range.

A second helper, appendNonAscii, appends either the whole sequence or the replacement character, and returns the index of the last byte it has used. Both escapers need that index, so their range-based loops become indexed loops, and the loop's own increment then moves to the next character. The continue statement in the XML branch still works, because the increment of an indexed loop runs after continue as well. ASCII bytes keep their direct append.

When a sequence fails, only its first byte is replaced and scanning resumes at the very next byte. This matters when a lead byte is followed by ordinary text. Take the bytes 61 D0 3C given to xmlEscape: an "a", half a Cyrillic letter and "<". At present the result is 61 D0 followed by "&lt;", which is not valid UTF-8. With the change it is 61, then EF BF BD, then "&lt;". The "<" does not fall into the accepted range for a second byte, so it is not swallowed and is still escaped by its own case.

A second example shows both the unchanged and the changed side for JSON. The text "Б/" is D0 91 2F, and jsonEscape gives D0 91 followed by "\/" both before and after. If the text is instead the euro sign without its last byte, E2 82, the present code returns those two bytes as they are. The new code returns U+FFFD twice, because E2 finds no third byte and 82 on its own starts nothing. One mark per bad byte is a simple rule to state and to test, and it loses no information about how much was damaged.

Applying the rule to HTML too keeps the three functions consistent. It also suits the artist and title values, which go through htmlEscape before being added as reply text and are then probably escaped again for the reply format. The replacement character is itself a valid three-byte sequence, so a second pass copies it and does not multiply it. The output can now be longer than the input by two bytes for each bad byte; the reserve call is only a hint, and escapes such as "&amp;" already exceed it.

A test should pin down that valid two-, three- and four-byte characters come through all three escapers unchanged, next to characters that need escaping. It should then cover a lone continuation byte, a lead byte at the end of the text, a lead byte followed by a quote or "<", a surrogate such as ED A0 80, an overlong form such as E0 80 80, and a value just above the limit such as F4 90 80 80. The last three should give three, three and four replacement characters. Finally, it should check that XML still drops a control character such as 0x01, that HTML still keeps it, and that JSON still writes it as "\u0001".

@@ -1,7 +1,9 @@
 /*
  * Escapes text for XML, HTML and JSON replies, lower-cases ASCII and basic Cyrillic for search,
  * and makes random hex identifiers, stable name hashes and big-endian words. Each function stands
- * alone. The only state kept between calls is the per-thread random engine behind randomHex.
+ * alone. The three escapers always return well-formed UTF-8: a byte that belongs to no valid
+ * character becomes U+FFFD. The only state kept between calls is the per-thread random engine
+ * behind randomHex.
  */
 #include "mockvk/Text.h"
 
@@ -11,14 +13,63 @@
 namespace mockvk::text {
 
 namespace {
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0
+// when there is none.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the character whose first byte, 0x80 or above, is s[i], and returns the index of the
+// last byte used. Of a broken sequence only s[i] is replaced, so the text after it is kept.
+std::size_t appendNonAscii(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+        out += kReplacement;
+        return i;
+    }
+    out += s.substr(i, length);
+    return i + length - 1;
+}
+
 // XML and HTML escape the same characters, except that HTML also escapes the apostrophe and
 // XML 1.0 cannot carry control characters other than tab and line breaks at all.
 std::string escapeMarkup(std::string_view s, bool html) {
     std::string out;
     out.reserve(s.size());
-    // Bytes at or above 0x80 take the default branch unchanged, so UTF-8 text passes through
-    // whole; for example "a<b" becomes "a&lt;b".
-    for (char c : s) {
+    // Bytes at or above 0x80 take the default branch, which copies valid UTF-8 characters whole;
+    // for example "a<b" becomes "a&lt;b".
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -29,7 +80,11 @@
             // For XML these control characters are dropped rather than escaped; HTML keeps them as
             // they are.
             if (!html && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-            out += c;
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
+            } else {
+                i = appendNonAscii(out, s, i);
+            }
         }
     }
     return out;
@@ -42,7 +97,8 @@
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,8 +111,10 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                i = appendNonAscii(out, s, i);
             }
         }
     }
